A script that only wants to know whether the runtime's own library holds a file has to fetch it through ::dovran::libraryBytes and catch the failure. That copies the whole contents for a yes-or-no answer, and a missing file looks the same as a damaged one. Provide ::dovran::libraryExists path, which returns 1 for a file and 0 otherwise, including for directories, and still works after the runtime's storage is closed.

CreateLibraryCommands registers libraryBytes, libraryText and librarySource, and all three go through LibraryBytes, which locates the file and copies its contents out before the binding lock goes. A script with an optional library file therefore has no cheap question to ask. It can wrap libraryBytes in catch, but then a present file is copied in full, and inflated when it is stored compressed, only to be thrown away. The catch also merges two different failures, because a file that is present but damaged raises an error just as an absent one does.

The pieces for a direct answer already exist. TreeIndex::Locate returns an entry whose kind tells a file from a directory without touching the contents, and AttachedFiles::Contains answers the same question for the database at the runtime path. I therefore write a LibraryExistsCmd that resolves kRuntimeTag with FindOpenTree, checks for TreeIndex::kFile, and uses Contains only when no tree is open under that tag. Calling LibraryBytes and turning its result into a boolean would be shorter, but it would keep both the copying and the confusion with damaged files. Adding an option to libraryBytes would make one command return two unrelated kinds of result.

The locking needs care. OpenTree holds a c4_View, and such handles have to be made and dropped under the binding lock, so the tree is declared after the LockHold inside an inner block and is destroyed first. RuntimePath reads a Tcl variable, which can fire a script's trace, and AttachedFiles opens a file, so both wait until that block has ended. The result is set last, so anything a trace leaves in the interpreter result is replaced.

Take a tree that holds the file lib/x/y.so. Today "::dovran::libraryExists lib/x/y.so" fails because there is no such command, and the catch workaround reads the file's contents to reach its answer. With the new command the same call returns 1 after a lookup alone. For lib/x, which is a directory, Locate reports kDirectory and the result is 0, and a name with no entry gives 0 as well. A damaged file gives 1, since it is there, and a later read still reports the damage. When the runtime path has no usable tree, Contains returns false, so the answer is 0 and not an error. Only a wrong number of words raises an error.

The comment above kAssocKey says that the three library commands share the path through LibraryBytes. I narrow it to the commands that hand out or run a file, and describe the existence check beside it. Tests should pin down 1 for a file, 0 for a directory and for an absent name, and the same three answers after a script has closed the storage "exe". A damaged entry that gives 1 while libraryBytes fails on it is worth a case too, as is a call without a path.

@@ -16,7 +16,8 @@
 namespace {
 
 // Serves files out of the directory trees of storages that an interpreter has open. The three
-// library commands share one path: LibraryBytes takes the binding lock, has FindOpenTree resolve
+// library commands that hand out or run a file (libraryExists only looks one up, in the same
+// places) share one path: LibraryBytes takes the binding lock, has FindOpenTree resolve
 // the tag to a storage, its directory view and its index, locates the file and copies its contents
 // out before the lock goes. If no tree is open under the runtime's tag, it reads the database at
 // the runtime path instead. The indexes hang on the interpreter as associated data, so later
@@ -101,6 +102,35 @@
   // The script runs from a local copy with LibraryBytes's lock hold already ended, so it may close
   // the storage it came from.
   return EvaluateBytes(interp, bytes.data(), (int)bytes.size());
+}
+
+// Whether the runtime's tree holds a file at path. The contents are not read, so a damaged file
+// counts as present; a directory does not count, as LibraryBytes reports it missing too.
+int LibraryExistsCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "path");
+    return TCL_ERROR;
+  }
+  const std::string path = Tcl_GetString(objv[1]);
+  bool open = false;
+  bool found = false;
+  {
+    // Declared before tree, so the view in tree is destroyed while the lock is still held.
+    vnbind::LockHold hold(interp);
+    OpenTree tree;
+    std::string why;
+    open = FindOpenTree(interp, kRuntimeTag, &tree, &why);
+    if (open)
+      found = tree.index->Locate(tree.dirs, path.data(), path.size()).kind == TreeIndex::kFile;
+  }
+  if (!open) {
+    // Outside the lock: the variable read can fire a trace, and the database is opened anew.
+    const std::string runtime = RuntimePath(interp);
+    AttachedFiles files(runtime.c_str());
+    found = files.Contains(path);
+  }
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(found ? 1 : 0));
+  return TCL_OK;
 }
 
 }  // namespace
@@ -167,6 +197,7 @@
   Tcl_CreateObjCommand(interp, "::dovran::libraryBytes", LibraryBytesCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::dovran::libraryText", LibraryTextCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::dovran::librarySource", LibrarySourceCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::dovran::libraryExists", LibraryExistsCmd, nullptr, nullptr);
 }
 
 }  // namespace dovran
